The --scan tests leave some ordinary uses unpinned. A scan with --cross-mounts or --one-file-system is not checked to succeed, a FIFO in the scanned folder is not covered, and an empty folder is measured but does not feed a server. Typing --total-files beside --scan is checked to be refused, but --avg-file-kb and --raw-mb are not. Please add cases for these, including that an empty folder leaves the server's average file size alone, both through the estimator and through "Use these", and that --one-file-system and --scan-used refuse a value. The estimator's behaviour must not change.

The estimator's --scan does two jobs: it prints a measurement, and it fills a server's fields from one. The tests around the places I am going to touch pin the printed JSON for a small tree and the ranges of the fields. They leave out a few things a user does quite normally, so a regression there could pass unnoticed. This is test work only. Everything I expect has to hold for the program as it stands.

The most interesting gap is the empty folder. The present case, AnEmptyFolderHasNoAverage, runs --scan on an empty folder with no server option, so it covers the printed measurement. The harder question is what a server gets when there is no average to give it. The comment on MeasuredFigures answers it: averageKb holds nothing when the folder holds no files, and the field keeps what it holds. That is a promise worth testing, because a careless change could enter 0 or the range's minimum instead.

With an empty folder and --edition 2, the measured file count is 0. The range for --total-files is 100..2000000, so the field takes 100, and a note on the error stream says so. The average has no measured figure at all. The new case therefore expects the same output as a run with --total-files 100 and the raw capacity typed, without --avg-file-kb. The present empty-folder run never reaches any of this, since it only asks for the measurement.

That comparison alone would not tell "left alone" from "reset to the default", because edition 2 starts from the default average anyway. So the same test also uses a sizing file with avg-file-kb=7. The hand-typed counterpart gives --avg-file-kb 7 with the same 100 files and raw capacity. If the scan dropped the file's key, the measured run would probably fall back to the default and the two outputs would differ.

I check the note about the file count with HasSubstr rather than comparing the whole error stream. The wording of the files note follows the same pattern as for one measured file. I have no firm ground for saying whether an empty folder prints a further remark about the missing average, so the test does not claim there is none. The status and the output are what matter to a program reading the result.

"Use these" enters the figures by another path, enterMeasuredFigures on a ServerDocument, so it gets its own test. There I fill a FolderMeasure by hand with 4096 MB of capacity and 1024 MB free, and no files. With UsedBytes the raw capacity comes to 3072 MB, and the file count is measured as 0 and entered as 100. An average of 37 typed beforehand has to read 37 afterwards, and measuredFrom has to hold the comment.

Filling the measurement by hand is better than scanning a real folder for that test. The used bytes of a real file system move while other programs write, and an exact figure would then be flaky. The estimator cases do need a real folder, but they use the size of the file system through rawMbOf, which stays put between two runs.

For the mount flags, the simplest sound expectation is that neither changes the measurement of a tree with no mount inside it. Creating a real mount in a test needs privileges that a normal run does not have, so I leave the difference between the flags out of this test. What it does pin is that each flag is accepted beside --scan, succeeds without a message and prints the same counts as a plain scan.

Two plain scans of the same folder need not print quite the same JSON, though. The file system's byte figures and the elapsed seconds both move. The present comparison masks the first with withoutFileSystem and the second with a std::regex_replace written inline. The new test needs both masks on two texts, so I give the combination a name, withoutRunFigures, and let the existing comparison use it too. The expected JSON text there stays exactly the same.

The FIFO case guards something that would fail badly. Opening a FIFO for reading normally blocks until a writer appears, so a walk that opened one could hang instead of reporting an error. FolderMeasure describes FIFOs, sockets and devices as skipped and never opened. I put one FIFO in the small tree's sub folder with mkfifo, which needs sys/stat.h. A socket or a device would add setup, and a device would need privileges as well.

The expected figures for that tree are easy to work out. Without the FIFO it prints 3 files, 8000 bytes, 2 folders and specialsSkipped 0. With the FIFO only specialsSkipped moves, to 1, while files, bytes, average, folders and the link counts stay as they are. I check the CSV line as well, where the seventh number after the folder is the specials count, so the row starts with the folder and ",3,8000,3,2,1,1,1,0,".

On the refusals, the table has a row for --total-files typed beside --scan, which expects the message that --scan measures it. A measurement fills three fields, and the average and the raw capacity can contradict a scan just as easily. With --avg-file-kb 20 or --raw-mb 2048 beside --scan, I expect the same sentence with the other option's name. Both rows name "/" as the folder, in keeping with the neighbouring rows, so a late refusal would cost a visible walk.

--one-file-system and --scan-used are flags, so giving either a value such as "yes" should be refused. I add a row for each and look only for "takes no value", which is the part of the message that carries the meaning. I considered rows for these flags given without --scan, but the exact answer there still has to be checked, so I leave them out rather than guess at it.

No existing check is loosened, and nothing outside the tests is involved. Rows in the existing table suit the refusals because they differ only in arguments and message, while the accepted runs need a folder prepared first and so become tests of their own. The one thing I want to confirm when running them is that the sizing-file comparison holds, since it rests on the documented rule for a folder without files.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,12 @@
     return std::regex_replace(text, std::regex("(\"(capacity|free|available|used)Bytes\":)[0-9]+"), "$1N");
 }
 
+// The seconds of the walk change from run to run too: with them replaced by S as well, two scans of
+// an unchanged folder give the same text.
+std::string withoutRunFigures(const std::string& text) {
+    return std::regex_replace(withoutFileSystem(text), std::regex("\"seconds\":[0-9.]+"), "\"seconds\":S");
+}
+
 TEST(Scan, PrintsTheMeasurementAsJsonOrCsv) {
     TempDir dir;
     smallTree(dir.path() / "share");
@@ -70,7 +77,7 @@
     // and 0, so 3 * 4096 - 8000 = 4288 bytes are slack; from 8 kb on each non-empty file fits one
     // block, giving 2 * 8192 - 8000 = 8384. The two folders are the scanned one and sub.
     EXPECT_EQ(
-        std::regex_replace(withoutFileSystem(json.out), std::regex("\"seconds\":[0-9.]+"), "\"seconds\":S"),
+        withoutRunFigures(json.out),
         "{\"folder\":\"" + folder +
             "\",\"files\":3,\"bytes\":8000,\"averageKb\":3,\"folders\":2,\"hardLinksSkipped\":1,"
             "\"symlinksSkipped\":1,\"specialsSkipped\":0,\"mountsSkipped\":0,\"capacityBytes\":N,"
@@ -95,6 +102,41 @@
     // unchecked, as they vary. The closing zeros are the refused folders, refused files, vanished
     // and failed counts.
     EXPECT_THAT(lines[1], HasSubstr(",3,4288,2,8384,2,24768,2,57536,2,123072,0,0,0,0,"));
+}
+
+// The flags differ only in what they do at a mount: a tree without one measures the same with
+// either of them as with neither.
+TEST(Scan, EitherMountFlagMeasuresAFolderWithoutMountsAsAPlainScanDoes) {
+    TempDir dir;
+    smallTree(dir.path() / "share");
+    const std::string folder = (dir.path() / "share").string();
+    const Outcome plain = runTool({"--scan", folder});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string_view flag : {"--cross-mounts", "--one-file-system"}) {
+        const Outcome o = runTool({"--scan", folder, flag});
+        EXPECT_EQ(o.status, 0) << flag << ": " << o.err;
+        EXPECT_EQ(o.err, "") << flag;
+        EXPECT_EQ(withoutRunFigures(o.out), withoutRunFigures(plain.out)) << flag;
+    }
+}
+
+// Opening a FIFO that nobody writes to would block, so a walk that opened it would hang here.
+TEST(Scan, AFifoIsCountedAsSkippedAndChangesNoOtherCount) {
+    TempDir dir;
+    const fs::path share = dir.path() / "share";
+    smallTree(share);
+    const fs::path fifo = share / "sub" / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const std::string folder = share.string();
+    const Outcome json = runTool({"--scan", folder});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"files\":3,\"bytes\":8000,\"averageKb\":3,\"folders\":2,"
+                                    "\"hardLinksSkipped\":1,\"symlinksSkipped\":1,\"specialsSkipped\":1,"));
+    const Outcome csv = runTool({"--scan", folder, "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const auto lines = mq::test::lines(csv.out);
+    ASSERT_EQ(lines.size(), 2u) << csv.out;
+    EXPECT_THAT(lines[1], testing::StartsWith(folder + ",3,8000,3,2,1,1,1,0,"));
 }
 
 TEST(Scan, AnEmptyFolderHasNoAverage) {
@@ -176,6 +218,30 @@
     EXPECT_EQ(
         o.out,
         runTool({"--edition", "2", "--total-files", "100", "--avg-file-kb", "1000000", "--raw-mb", raw}).out);
+}
+
+// No files give no average: the server keeps the one it has, the default or a sizing file's.
+TEST(Scan, AnEmptyFolderLeavesTheServersAverageFileSizeAlone) {
+    TempDir dir;
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directories(empty);
+    const std::string folder = empty.string();
+    const std::string raw = rawMbOf(empty, mq::server::CapacityFrom::FileSystemSize);
+
+    const Outcome o = runTool({"--edition", "2", "--scan", folder});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The file count is a measured figure even when it is 0, and is raised to the field's minimum.
+    EXPECT_THAT(o.err, HasSubstr("files measured 0, outside --total-files's range 100..2000000: 100 used"));
+    EXPECT_EQ(o.out, runTool({"--edition", "2", "--total-files", "100", "--raw-mb", raw}).out);
+
+    // The file's 5000 files and 4096 MB are replaced by the measured figures; its 7 kb stay.
+    const std::string config =
+        dir.write("s.ini", "[server]\nedition=3\ntotal-files=5000\navg-file-kb=7\nraw-mb=4096\n").string();
+    const Outcome fromFile = runTool({"--config", config, "--scan", folder});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(
+        fromFile.out,
+        runTool({"--edition", "3", "--total-files", "100", "--avg-file-kb", "7", "--raw-mb", raw}).out);
 }
 
 TEST(Scan, TheFiguresAreKeptWithinTheFieldsRanges) {
@@ -304,6 +370,30 @@
     EXPECT_EQ(mq::server::serverText(reopened.document()).find("measured"), std::string::npos);
 }
 
+TEST(Scan, UseTheseOfAnEmptyFolderKeepsTheAverageTypedBefore) {
+    // A measurement without files, on a file system with 4096 - 1024 = 3072 MB in use.
+    mq::server::FolderMeasure m;
+    m.capacityBytes = std::uint64_t{4096} << 20;
+    m.freeBytes = std::uint64_t{1024} << 20;
+    const auto figures = mq::server::measuredFigures(m, mq::server::CapacityFrom::UsedBytes);
+    EXPECT_FALSE(figures.averageKb.has_value());
+    EXPECT_EQ(figures.totalFiles.measured, 0u);
+    EXPECT_EQ(figures.totalFiles.value, 100);
+    EXPECT_EQ(figures.rawMb.value, 3072);
+
+    mq::server::ServerSession session;
+    session.newServer(3);
+    session.document().typeAverageFileSize("37");
+    session.document().closeAverageFileSize();
+    const std::string comment = mq::server::measuredComment("/srv/empty", 1797589800);
+    mq::server::enterMeasuredFigures(session.document(), figures, comment);
+    session.changed();
+    EXPECT_EQ(session.document().averageFileSize().value(), 37);
+    EXPECT_EQ(session.document().calculator().totalFiles.value(), 100);
+    EXPECT_EQ(session.document().calculator().rawCapacity.value(), 3072);
+    EXPECT_EQ(session.document().calculator().measuredFrom, comment);
+}
+
 struct ScanUsage {
     const char* rule;
     std::vector<std::string_view> args;
@@ -346,6 +436,18 @@
         ScanUsage{"a measured field typed",
                   {"--scan", "/", "--edition", "1", "--total-files", "500"},
                   "option '--total-files' cannot be given with option '--scan', which measures it"},
+        ScanUsage{"the measured average typed",
+                  {"--scan", "/", "--edition", "1", "--avg-file-kb", "20"},
+                  "option '--avg-file-kb' cannot be given with option '--scan', which measures it"},
+        ScanUsage{"the measured capacity typed",
+                  {"--scan", "/", "--edition", "1", "--raw-mb", "2048"},
+                  "option '--raw-mb' cannot be given with option '--scan', which measures it"},
+        ScanUsage{"the other mount flag with a value",
+                  {"--scan", "/", "--one-file-system=yes"},
+                  "takes no value"},
+        ScanUsage{"the used bytes flag with a value",
+                  {"--scan", "/", "--edition", "1", "--scan-used=yes"},
+                  "takes no value"},
         ScanUsage{"a report without a server",
                   {"--scan", "/", "--report", "normal"},
                   "option '--report' needs a server"},
